Several comments in the campaign start tests promise more than the checks hold. Pin these rules down:
- The castle a rebel's nation is founded on depends on which governors follow him.
- A rebellion that finds no castle leaves the rebel and his old nation as they were.
- A start without the first switch keeps the persons' order.
- A second nation's ruler gets his own nation's figures.
- The follow chance rounds.
- Unit-skill training covers unit types 0 to 8 and stops at 99 in both tables.

Today a regression in any of these could pass unnoticed. The existing checks must stay at least as strict.

The tests describe their rules in comments, and in several places the comment goes further than the assertions. The clearest case is the rebel at the old capital. Its comment says that without followers the nation would be founded on town 3, yet the test runs a single set-up, in which the governors of towns 2 and 4 both have popularity 100 and follow him. The alternative is explained but never exercised.

That gap exists because the whole map is built inside the test body. A second case would need the path map, the four castles, the ruler, the rebel and the governors all over again. I therefore want the set-up to be a function that takes the two popularities that decide who follows, so that each further case costs one table row.

A loop around the present test body would also work, but it would mix the detailed checks on town 4 and its governor with cases where those facts are not settled. When the governor of town 4 is as popular as that of town 3, I cannot say from the test whether his town still goes over. I keep the detailed test for the 100 and 100 set-up, and let a separate table check only the founding castle and the rebel's own position.

The values follow from the rule in the comment. The rebel has popularity 1000, so a governor at 100 is below four fifths of him and one at 900 is not. Popularities of 100 and 900 leave only town 2's governor as a follower, so the capital is 2. With 900 and 100 only town 4's governor follows, so the capital is 4. With 900 for both nobody follows, and the least loyal governor, the one of town 3 with loyalty 5, gives the castle. I stay away from exactly 800, because the comment does not say how the product is computed and a floating-point comparison could tip either way.

The path map assertion inside the shared set-up has to keep stopping the test. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. With a plain call, a failed `Init` would let the test continue on a half-built campaign.

The test for a rebel with no castle is named as changing nothing, but after the refused call it looks only at the number of nations and the rebel's nation id. After the call with a null rebel it looks at nothing but the return value. The declaration of `CreateANewNation` promises null and nothing changed, so I can compare more: the rebel's skills, troops and job through `Snapshot`, his base castle, the old nation's capital id, the capital's owner, and the ids in the campaign's person list. The same comparisons run for the ruler and for null.

The order test has the same kind of gap. Its comment ends by saying that the start without the first switch keeps the order it found, but the loop only ever calls `SetUpCampaignStart(1, 1)`. I add that case after the loop, under the fixture's own game flags: persons sorted by descending id, a call with `(0, 0)`, and the same sequence of ids afterwards. An assertion first confirms that the sequence is not ascending, since otherwise a stray sort could go unseen.

I do not repeat the second half for each variant. The comment is general, but the other test of the start without the first switch probably also runs under the fixture's flags, and I would rather pin the case I am sure of. Collecting the ids is needed both here and in the no-castle test, so a small helper does it.

The follow chance is 60 - R, where R is (r - 1) x 40 rounded and r is the cost to the new capital over the cost to the old one. In the present table every R is a whole number, so the rounding is never touched. Costs of 98 and 100 give R = -0.8, which rounds to -1 and a chance of 61; plain truncation would give 60. Costs of 102 and 100 give 59, and 101 and 100 give 60. I also add 0 against 100, which gives 100, and 600 against 300, which gives the same 20 as 200 against 100.

In the test of a new campaign's first entry, only the player's nation has a ruler with reigns. An implementation that handled just the player's nation, or wrote his figures everywhere, would probably pass. I give the other nation's castle a population of 2000, 500 gold and an order of 40, and give that nation a ruler with a reign of his own. His figures must then be 2000 people, 25 for the gold per head and 40 for the order, with his person id on the record.

The order of 40 needs a small check. On the 0.01..100 scale it becomes 39.99 / 99.99, about 0.39995, or 39.995 as a percentage. The existing check expects 70 from a mean order of 70, which comes to about 69.997 in the same way, so the figure must be rounded and 40 is right. The economy figure is compared with `GetEconomyRating` of that nation, just as it is for the player's.

The unit-skill test covers types -1, 0, 2, 3 and 4, so type 1, which has an aptitude, is missing. Its limit check takes the larger of two skills from one table and only asks that it be at most 99. If training wrongly raised a second type in the later calls, or `m_tableRatings` went past 99, nothing would fail. The declaration of `TryImproveUnitSkills` says that types 0, 1, 2 and 4 have an aptitude and any other type raises nothing, so I cover types 0 to 8.

Each type now runs at chance 0 and at chance 100, and afterwards trains twice more at 100. For type 1 at chance 100, skill 1 goes from 98 to 99 in both tables and stays there, while the other skills stay at 98. For type 6 every value stays at 98 throughout, including `m_nUnitSkill6`. Since the final values are compared exactly, the old limit of 99 is still enforced, and more tightly.

None of this touches the campaign code; the new expectations rest on the rules already stated in comments and declarations. If one of them fails on the first run, the stated rule and the behaviour disagree, and that has to be settled rather than the check softened. The case to watch is the one without followers, because its only basis is the comment about town 3.

@@ -26,6 +26,13 @@
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
 };
 
+// The ids of the list's persons, in list order.
+std::vector<int32_t> PersonIDs(const CPersonList& list) {
+  std::vector<int32_t> ids;
+  for (const CPerson* p : list.m_lstPersons) ids.push_back(p->m_nID);
+  return ids;
+}
+
 // What the start rules may change of a person.
 std::vector<int> Snapshot(const CPerson& p) {
   return {p.m_nCombatSkill, p.m_nIntelligence, p.m_nLeadership, p.m_tableSkills.m_nUnitSkill0,
@@ -80,7 +87,13 @@
 TEST_F(CampaignStartTest, CastlesFollowTheNewNationByTheirMoveCosts) {
   struct {
     int nToNew, nToOld, nChance;
-  } cases[] = {{100, 100, 60}, {200, 100, 20}, {50, 100, 80}, {150, 100, 40}, {300, 100, -20}, {40, 0, 60}};
+  } cases[] = {{100, 100, 60}, {200, 100, 20}, {50, 100, 80}, {150, 100, 40}, {300, 100, -20}, {40, 0, 60},
+               // From a castle that follows for sure to one that no longer does.
+               {0, 100, 100}, {125, 100, 50}, {250, 100, 0},
+               // 40 times the ratio's excess is rounded: -0.8, 0.8 and 0.4.
+               {98, 100, 61}, {102, 100, 59}, {101, 100, 60},
+               // The ratio counts, not the size of the costs.
+               {600, 300, 20}};
   for (const auto& k : cases)
     EXPECT_EQ(CCampaignData::GetFollowChance(k.nToNew, k.nToOld), k.nChance) << k.nToNew << "/" << k.nToOld;
 }
@@ -124,23 +137,36 @@
   CCastle* pBorder = c->m_castleList.FindByID(fixture::kBorderCastle);
   pOld->m_castleList.Remove(pBorder);
   CPerson* pRebel = c->m_personList.FindById(fixture::kRuler);
+  ASSERT_NE(pRebel, nullptr);
+  const CCastle* pCapital = c->m_castleList.FindByID(fixture::kCapital);
   const int nNations = c->m_nationList.GetCount();
-  EXPECT_EQ(c->CreateANewNation(pRebel, SRebellionRecord{}), nullptr);
-  EXPECT_EQ(c->m_nationList.GetCount(), nNations);
-  EXPECT_EQ(pRebel->m_nNationID, fixture::kPlayerNation);
-  EXPECT_EQ(c->CreateANewNation(nullptr, SRebellionRecord{}), nullptr);
-}
-
-// A rebel who holds a post at the old capital founds his nation on the castles of the governors
-// who would follow him there. On a 10 x 4 cell land map: the old capital 1 at cell (0, 0), towns
-// 2 (0, 3), 3 (9, 0) and 4 (9, 3). The governors of 2 and 4 are less than 4/5 as popular as the
-// rebel and would not stay loyal: his followers. The governor of 3 is the least loyal of all but
-// as popular as he is. No governor leans over on his own (the ruler outshines them all), so
-// without the followers the nation would be founded on town 3, the least loyal governor's.
-// Town 4 lies nearer the new capital than the old one (cost 0 against 100): it follows for sure,
-// its governor taking it over.
-TEST_F(CampaignStartTest, ARebelAtTheCapitalFoundsHisNationOnTheCastlesOfHisFollowers) {
-  SmallCampaign sc;
+  const std::vector<int> rebelBefore = Snapshot(*pRebel);
+  const int32_t nBaseCastle = pRebel->m_nBaseCastleID;
+  const int32_t nCapital = pOld->m_nCapitalID;
+  const std::vector<int32_t> personsBefore = PersonIDs(c->m_personList);
+  for (CPerson* p : {pRebel, static_cast<CPerson*>(nullptr)}) {
+    SCOPED_TRACE(p ? "the ruler rebels" : "nobody rebels");
+    EXPECT_EQ(c->CreateANewNation(p, SRebellionRecord{}), nullptr);
+    EXPECT_EQ(c->m_nationList.GetCount(), nNations);
+    EXPECT_EQ(pRebel->m_nNationID, fixture::kPlayerNation);
+    EXPECT_EQ(pRebel->m_nBaseCastleID, nBaseCastle);
+    EXPECT_EQ(Snapshot(*pRebel), rebelBefore);
+    EXPECT_EQ(pOld->m_nCapitalID, nCapital);
+    EXPECT_EQ(pCapital->GetNationID(), fixture::kPlayerNation);
+    EXPECT_EQ(PersonIDs(c->m_personList), personsBefore);
+  }
+}
+
+namespace {
+
+// A rebel (102) who holds a post at the old capital of nation 1. On a 10 x 4 cell land map: the
+// old capital 1 at cell (0, 0), towns 2 (0, 3), 3 (9, 0) and 4 (9, 3), their governors 202 to 204.
+// A governor less than 4/5 as popular as the rebel (1000) who would not stay loyal is his
+// follower: those of 2 and 4 at a popularity of 100, not at 900. The governor of 3 is the least
+// loyal of all but about as popular as the rebel. No governor leans over on his own (the ruler
+// outshines them all). Town 4 lies nearer town 2 than the old capital (cost 0 against 100).
+// Holds a fatal assertion: call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpRebelAtTheCapital(SmallCampaign& sc, int32_t nPopularity2, int32_t nPopularity4) {
   CCampaignData& c = sc.m_campaign;
   ASSERT_TRUE(c.m_landPathMap.Init(10 * 42, 4 * 28, 42, 28, 2, 1, 36, nullptr, 0, 0));
   CNation* pOld = sc.AddNation(1);
@@ -164,7 +190,7 @@
   pOld->m_apKeyPosts[NATION_POST_PRIME_MINISTER] = pRebel;
   const struct {
     int32_t nCastle, nLoyalty, nPopularity;
-  } kGovernors[] = {{2, 40, 100}, {3, 5, 900}, {4, 45, 100}};
+  } kGovernors[] = {{2, 40, nPopularity2}, {3, 5, 900}, {4, 45, nPopularity4}};
   for (const auto& k : kGovernors) {
     CCastle* pTown = c.m_castleList.FindByID(k.nCastle);
     CPerson* p = sc.AddPerson(200 + k.nCastle, pTown, PERSON_JOB_GOVERNOR);
@@ -177,18 +203,32 @@
   const auto cell = [&](int32_t nCastle) { return c.m_landPathMap.PointToCell(c.m_castleList.FindByID(nCastle)->m_ptPosition); };
   c.m_influenceMap.SetMoveCost(4, cell(2), 0);
   c.m_influenceMap.SetMoveCost(4, cell(1), 100);
+}
+
+}  // namespace
+
+// A rebel who holds a post at the old capital founds his nation on the castles of the governors
+// who would follow him there, here those of 2 and 4. Town 4 lies nearer the new capital than the
+// old one: it follows for sure, its governor taking it over.
+TEST_F(CampaignStartTest, ARebelAtTheCapitalFoundsHisNationOnTheCastlesOfHisFollowers) {
+  SmallCampaign sc;
+  ASSERT_NO_FATAL_FAILURE(SetUpRebelAtTheCapital(sc, 100, 100));
+  CCampaignData& c = sc.m_campaign;
+  CNation* pOld = c.m_nationList.GetNationByID(1);
+  CCastle* pCapital = c.m_castleList.FindByID(1);
+  CPerson* pRebel = c.m_personList.FindById(102);
 
   CNation* pNew = c.CreateANewNation(pRebel, SRebellionRecord{});
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(pNew->m_nCapitalID, 2);
   EXPECT_EQ(pRebel->m_nNationID, pNew->m_nID);
   EXPECT_EQ(pRebel->m_nBaseCastleID, 2);
-  for (const auto& k : kGovernors) {
-    SCOPED_TRACE(k.nCastle);
-    const int32_t nExpected = k.nCastle == 3 ? pOld->m_nID : pNew->m_nID;
-    CCastle* pTown = c.m_castleList.FindByID(k.nCastle);
+  for (int32_t nCastle : {2, 3, 4}) {
+    SCOPED_TRACE(nCastle);
+    const int32_t nExpected = nCastle == 3 ? pOld->m_nID : pNew->m_nID;
+    CCastle* pTown = c.m_castleList.FindByID(nCastle);
     EXPECT_EQ(pTown->GetNationID(), nExpected);
-    EXPECT_EQ(c.m_personList.FindById(200 + k.nCastle)->m_nNationID, nExpected);
+    EXPECT_EQ(c.m_personList.FindById(200 + nCastle)->m_nNationID, nExpected);
   }
   // The governor of the town that followed still holds it, now for the new nation.
   CCastle* pFollower = c.m_castleList.FindByID(4);
@@ -196,6 +236,27 @@
   EXPECT_EQ(pNew->m_castleList.FindByID(4), pFollower);
   EXPECT_EQ(pOld->m_castleList.FindByID(4), nullptr);
   EXPECT_EQ(pCapital->GetNationID(), pOld->m_nID) << "the old capital stays";
+}
+
+// The castle the nation is founded on, by who follows the rebel: a follower's when he has one,
+// else that of the least loyal governor (town 3).
+TEST_F(CampaignStartTest, TheNewCapitalIsAFollowersCastleOrTheLeastLoyalGovernors) {
+  const struct {
+    int32_t nPopularity2, nPopularity4, nCapital;
+  } cases[] = {{100, 100, 2}, {100, 900, 2}, {900, 100, 4}, {900, 900, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("popularity " + std::to_string(k.nPopularity2) + " and " + std::to_string(k.nPopularity4));
+    SmallCampaign sc;
+    ASSERT_NO_FATAL_FAILURE(SetUpRebelAtTheCapital(sc, k.nPopularity2, k.nPopularity4));
+    CCampaignData& c = sc.m_campaign;
+    CPerson* pRebel = c.m_personList.FindById(102);
+    CNation* pNew = c.CreateANewNation(pRebel, SRebellionRecord{});
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_nCapitalID, k.nCapital);
+    EXPECT_EQ(c.m_castleList.FindByID(k.nCapital)->GetNationID(), pNew->m_nID);
+    EXPECT_EQ(pRebel->m_nNationID, pNew->m_nID);
+    EXPECT_EQ(pRebel->m_nBaseCastleID, k.nCapital);
+  }
 }
 
 // The new nation takes the id the record gives, also in its two further id fields; it knows the
@@ -241,11 +302,18 @@
       c->CreatePerson(id)->m_nNationID = fixture::kOtherNation;
     c->m_personList.SortByIdDescending();
     c->SetUpCampaignStart(1, 1);
-    std::vector<int32_t> ids;
-    for (const CPerson* p : c->m_personList.m_lstPersons) ids.push_back(p->m_nID);
+    const std::vector<int32_t> ids = PersonIDs(c->m_personList);
     ASSERT_GE(ids.size(), 8u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   }
+  // Without the first switch: the descending order stays.
+  auto c = fixture::MakeCampaign();
+  for (int32_t id : {30000, 10153, 20500}) c->CreatePerson(id)->m_nNationID = fixture::kOtherNation;
+  c->m_personList.SortByIdDescending();
+  const std::vector<int32_t> before = PersonIDs(c->m_personList);
+  ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
+  c->SetUpCampaignStart(0, 0);
+  EXPECT_EQ(PersonIDs(c->m_personList), before);
 }
 
 // A new campaign's first entry: the player's nation is his, the persons' integrity counts from
@@ -263,7 +331,10 @@
   for (CNation* n : {pPlayer, pOther, pRulerless, pSpecial}) n->m_bAIControlled = true;
   CCastle* a = sc.AddCastle(1, pPlayer);
   CCastle* b = sc.AddCastle(2, pPlayer);
-  sc.AddCastle(3, pOther);
+  CCastle* pOtherCastle = sc.AddCastle(3, pOther);
+  pOtherCastle->m_resource.m_nPopulation = 2000;
+  pOtherCastle->m_resource.m_nGold = 500;
+  pOtherCastle->m_nPublicOrder = 40;
   a->m_resource.m_nPopulation = 1000;
   a->m_resource.m_nGold = 500;
   a->m_nPublicOrder = 40;
@@ -274,14 +345,21 @@
   pPlayer->m_apKeyPosts[NATION_POST_RULER] = pRuler;
   pRuler->m_nIntegrity = 61;
   pRuler->m_nInitialIntegrity = 20;
-  // His reigns: an early one over this nation, one over another nation, the latest over this one.
+  CPerson* pOtherRuler = sc.AddPerson(101, pOtherCastle, PERSON_JOB_RULER);
+  pOther->m_apKeyPosts[NATION_POST_RULER] = pOtherRuler;
+  // The player's ruler's reigns: an early one over this nation, one over another nation, the
+  // latest over this one. Then the only reign of the other nation's ruler.
+  const struct {
+    CPerson* pPerson;
+    int32_t nNation;
+  } kReigns[] = {{pRuler, 12}, {pRuler, 9}, {pRuler, 12}, {pOtherRuler, 9}};
   std::vector<CHistoryRecord*> reigns;
-  for (int32_t nNation : {12, 9, 12}) {
+  for (const auto& k : kReigns) {
     auto* r = new CHistoryRecord;
     r->m_nID = static_cast<int32_t>(reigns.size()) + 1;
-    r->m_nNationID = nNation;
+    r->m_nNationID = k.nNation;
     c.m_historyList.AddTail(r);
-    pRuler->m_listHistoryIDs.AddTail(r);
+    k.pPerson->m_listHistoryIDs.AddTail(r);
     reigns.push_back(r);
   }
 
@@ -302,6 +380,14 @@
   EXPECT_EQ(f[9], static_cast<int32_t>(std::lround(100.0 * pPlayer->GetEconomyRating())));
   EXPECT_EQ(reigns[2]->m_nPersonID, 266);
   EXPECT_EQ(reigns[2]->m_nNationID, 12);
+  // The other ruler's reign takes his own nation's figures.
+  const int32_t* g = reigns[3]->m_anFigures;
+  EXPECT_EQ(g[3], 2000);
+  EXPECT_EQ(g[5], 25);  // 500 gold over 2000 people
+  EXPECT_EQ(g[7], 40);
+  EXPECT_EQ(g[9], static_cast<int32_t>(std::lround(100.0 * pOther->GetEconomyRating())));
+  EXPECT_EQ(reigns[3]->m_nPersonID, 101);
+  EXPECT_EQ(reigns[3]->m_nNationID, 9);
   for (CHistoryRecord* r : {reigns[0], reigns[1]}) {
     EXPECT_EQ(r->m_anFigures[3], 0) << r->m_nID;
     EXPECT_EQ(r->m_nPersonID, -1) << r->m_nID;
@@ -312,26 +398,33 @@
 // type for -1; a type without an aptitude of its own, and a lost draw, change nothing.
 TEST_F(CampaignStartTest, UnitSkillTrainingRaisesTheTypeAsked) {
   struct Case {
-    int nType, nChance;
-    int anRaised[4];  // unit skills 0..3
+    int nType;
+    int anTrained[4];  // unit skills 0..3
   };
   const Case cases[] = {
-      {-1, 100, {1, 1, 1, 1}}, {0, 100, {1, 0, 0, 0}}, {2, 100, {0, 0, 1, 0}},
-      {4, 100, {0, 0, 0, 1}},  {3, 100, {0, 0, 0, 0}}, {-1, 0, {0, 0, 0, 0}},
+      {-1, {1, 1, 1, 1}}, {0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {4, {0, 0, 0, 1}},
+      {3, {0, 0, 0, 0}},  {5, {0, 0, 0, 0}}, {6, {0, 0, 0, 0}}, {7, {0, 0, 0, 0}}, {8, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    CCampaignData c(0);
-    CPerson* p = c.CreatePerson(10400);
-    for (CTable* t : {&p->m_tableSkills, &p->m_tableRatings})
-      t->m_nUnitSkill0 = t->m_nUnitSkill1 = t->m_nUnitSkill2 = t->m_nUnitSkill3 = t->m_nUnitSkill6 = 98;
-    c.TryImproveUnitSkills(p, k.nChance, k.nType);
-    for (const CTable* t : {&p->m_tableSkills, &p->m_tableRatings}) {
-      const int8_t an[4] = {t->m_nUnitSkill0, t->m_nUnitSkill1, t->m_nUnitSkill2, t->m_nUnitSkill3};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(an[i], 98 + k.anRaised[i]) << "type " << k.nType << ", skill " << i;
-      EXPECT_EQ(t->m_nUnitSkill6, 98) << k.nType;
+    for (int nChance : {0, 100}) {
+      SCOPED_TRACE("type " + std::to_string(k.nType) + ", chance " + std::to_string(nChance));
+      CCampaignData c(0);
+      CPerson* p = c.CreatePerson(10400);
+      for (CTable* t : {&p->m_tableSkills, &p->m_tableRatings})
+        t->m_nUnitSkill0 = t->m_nUnitSkill1 = t->m_nUnitSkill2 = t->m_nUnitSkill3 = t->m_nUnitSkill6 = 98;
+      // Both tables: the type's skills stand nRaise above the start, all others where they were.
+      const auto expectRaised = [&](int nRaise, const char* pszWhen) {
+        for (const CTable* t : {&p->m_tableSkills, &p->m_tableRatings}) {
+          const int8_t an[4] = {t->m_nUnitSkill0, t->m_nUnitSkill1, t->m_nUnitSkill2, t->m_nUnitSkill3};
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(an[i], 98 + nRaise * k.anTrained[i]) << pszWhen << ", skill " << i;
+          EXPECT_EQ(t->m_nUnitSkill6, 98) << pszWhen;
+        }
+      };
+      c.TryImproveUnitSkills(p, nChance, k.nType);
+      expectRaised(nChance == 100 ? 1 : 0, "trained once");
+      c.TryImproveUnitSkills(p, 100, k.nType);
+      c.TryImproveUnitSkills(p, 100, k.nType);
+      expectRaised(1, "at most 99");
     }
-    c.TryImproveUnitSkills(p, 100, k.nType);
-    c.TryImproveUnitSkills(p, 100, k.nType);
-    EXPECT_LE(std::max({p->m_tableSkills.m_nUnitSkill0, p->m_tableSkills.m_nUnitSkill3}), 99) << "at most 99";
-  }
-}
+  }
+}
